On Windows 8 and earlier, a user who sets an automatic configuration script in Internet Options gets no benefit from it. Our WinHTTP sessions fall back to the machine's own WinHTTP setting, which usually knows nothing of that script, so requests can fail on networks that require the proxy. On those systems, sessions should follow the script's answer for our content host, whether that is a proxy or a direct connection. If the script gives no answer, keep today's choice. It is acceptable that opening a session then waits for the script. Windows 8.1 and later must behave as now.

The gap comes from how `ChooseWinHttpProxy` ends. A named proxy is returned only when `autoDetect` is false, `autoConfigUrl` is empty and `proxy` is not empty. In every other case the access type depends on `windows81OrLater` alone: `WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY` when it is true, and `WINHTTP_ACCESS_TYPE_DEFAULT_PROXY` when it is false. The automatic type makes Windows evaluate the user's script. The default type reads only the machine-wide WinHTTP setting, so on Windows 8 and earlier the script URL is read from Internet Options and then has no further effect than to rule out a named proxy.

Take a user with `autoDetect` false, a script URL set and no manual proxy, on version 6.2. `IsOsAtLeast(6, 3)` is false, so the present result is the default type with empty `proxy` and `bypass`. If the script would answer `proxy:8080` for the content host, that answer is never asked for. With the new code the same user gets `WINHTTP_ACCESS_TYPE_NAMED_PROXY` with `proxy:8080`. If the script answers that the connection is direct, the user gets `WINHTTP_ACCESS_TYPE_NO_PROXY` with an empty name.

I leave the result of `ChooseWinHttpProxy` alone. It is a pure decision over its two arguments, and the unit tests call it directly with a table of settings, so a network lookup does not belong there. The lookup goes into `WinHttpProxyChoice`, which already depends on the current user and the current system. It first takes the pure choice, and it consults the script only when that choice is the default type and `autoConfigUrl` is not empty.

The lookup itself is `WinHttpGetProxyForUrl` with `WINHTTP_AUTOPROXY_CONFIG_URL`. The alternative of downloading and interpreting the script ourselves would need a script engine, which makes no sense when WinHTTP offers the call. The function needs a session handle, so I open a short-lived one with `WINHTTP_ACCESS_TYPE_NO_PROXY`. It cannot come from `OpenWinHttpSession`, because that function probably asks `WinHttpProxyChoice` for its settings and would then recurse. A small trait for `UniqueResource` closes the handle on each path, in the same way that `GlobalTextTraits` frees the strings.

A script answers for one URL, whereas `OpenWinHttpSession` receives only an agent and must settle the proxy for the whole session. One target known at that point is `contentHost` from the build settings, which serves the configuration, events and offer files. I therefore ask about the root of that host over HTTPS. A script that sends other hosts through a different proxy is followed only approximately, because a download from such a host uses the content host's answer. An exact answer would need the request URL at each caller, and that is a much wider change than this problem justifies.

Automatic detection without a script URL stays with the default type. As far as I know, `autoDetect` is commonly on even on networks that have no proxy, and the search for a configuration server can take seconds before it fails. Running it whenever a session is opened would slow down many users who have no proxy at all. A script URL is different, since somebody set it deliberately. When `autoDetect` is on and a script URL is also present, the script is used, because it is the explicit setting of the two.

The script has to be fetched, so `WinHttpProxyChoice` can now block. I call `SetWinHttpTimeouts` on the lookup session so that the wait follows the build settings, as it does for ordinary sessions. Some Windows versions may fetch the script in a separate service, so those values are probably not a strict bound in every case, and that should be checked on a real Windows 7 machine. I do not remember the answer between sessions, because the network can change while the wizard runs.

Every failure leads back to the present behaviour. If the session cannot be opened, the time-outs cannot be set, or the script cannot be fetched or evaluated, the helper returns `std::nullopt` and `WinHttpProxyChoice` returns the default type as before. A script that is stored as a local file probably ends up there too, because I expect WinHTTP to accept only HTTP and HTTPS script URLs. The automatic logon option stays off, so a script server that demands credentials also counts as a failure.

The strings in `WINHTTP_PROXY_INFO` must be freed with `GlobalFree`, exactly like those from `WinHttpGetIEProxyConfigForCurrentUser`. `Take` already copies and frees such a string, and it turns a null pointer into empty text. That covers the direct answer, where the proxy name is null, and an absent bypass list. Its comment names only the first API as the source of such strings, so it has to mention the second one as well.

Reading the settings and deciding about the script are two separate steps, so I turn the present body of `WinHttpProxyChoice` into `ReadUserProxySettings`, which returns `user`. When the settings cannot be read, `user` keeps its defaults and `autoConfigUrl` is empty, so no lookup takes place. The introductory comment of the file and the comment on the access type also need to say where the script is handled.

The existing table for `ChooseWinHttpProxy` should keep pinning the default type for a script URL with `windows81OrLater` false, because the new condition relies on it. The lookup needs an integration test on a system below 6.3 with a locally served script. That test should cover a proxy answer, a direct answer and an unreachable script, and expect the named, no-proxy and default types respectively. On 6.3 and later, it should check that the automatic type is still returned and that the script server receives no request from `ProxyFromScript`.

@@ -1,12 +1,16 @@
 /*
  * Decides how WinHTTP sessions reach the network and how long they wait. The user's Internet
  * Options proxy settings are read, turned into an access type by ChooseWinHttpProxy, and passed to
- * WinHttpOpen. Protocol flags depend on the Windows 7 service pack, and time-outs come from the
- * build settings.
+ * WinHttpOpen. Where Windows lacks the automatic type, a configuration script set by the user is
+ * run for the content host, and its answer is used instead. Protocol flags depend on the Windows 7
+ * service pack, and time-outs come from the build settings.
  */
 #include "config/NetworkPolicy.h"
 
 #include <winhttp.h>
+
+#include <optional>
+#include <string>
 
 #include "config/BuildSettings.h"
 #include "config/OsVersion.h"
@@ -24,7 +28,8 @@
   if (!user.autoDetect && user.autoConfigUrl.empty() && !user.proxy.empty()) {
     return {WINHTTP_ACCESS_TYPE_NAMED_PROXY, user.proxy, user.bypass};
   }
-  // Windows 8 and earlier refuse the automatic type (ERROR_INVALID_PARAMETER).
+  // Windows 8 and earlier refuse the automatic type (ERROR_INVALID_PARAMETER). The default type
+  // knows only the machine's setting, so WinHttpProxyChoice runs a script set by the user itself.
   const DWORD access = windows81OrLater ? WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY : WINHTTP_ACCESS_TYPE_DEFAULT_PROXY;
   return {access, {}, {}};
 }
@@ -37,16 +42,22 @@
   static void Close(Type h) noexcept { ::GlobalFree(h); }
 };
 
+struct WinHttpSessionTraits {
+  using Type = HINTERNET;
+  static Type Invalid() noexcept { return nullptr; }
+  static void Close(Type h) noexcept { ::WinHttpCloseHandle(h); }
+};
+
 // Copies the text and then frees the original with GlobalFree, as the strings from
-// WinHttpGetIEProxyConfigForCurrentUser require. A null pointer gives empty text.
+// WinHttpGetIEProxyConfigForCurrentUser and WinHttpGetProxyForUrl require. A null pointer gives
+// empty text.
 std::wstring Take(LPWSTR text) {
   const win32::UniqueResource<GlobalTextTraits> owned(text);
   return text != nullptr ? std::wstring(text) : std::wstring();
 }
 
-}  // namespace
-
-WinHttpProxy WinHttpProxyChoice() {
+// The current user's Internet Options proxy settings.
+UserProxySettings ReadUserProxySettings() {
   UserProxySettings user;
   WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
   // If the settings cannot be read, `user` keeps its defaults. The choice then falls to the
@@ -57,7 +68,40 @@
     user.proxy = Take(config.lpszProxy);
     user.bypass = Take(config.lpszProxyBypass);
   }
-  return ChooseWinHttpProxy(user, IsOsAtLeast(6, 3));
+  return user;
+}
+
+// Runs the configuration script and returns its answer for the content host: a named proxy or a
+// direct connection. Empty when the script cannot be fetched or evaluated.
+std::optional<WinHttpProxy> ProxyFromScript(const std::wstring& scriptUrl) {
+  // This session serves the lookup only. It has the usual time-outs, because the script is
+  // fetched from the network.
+  const win32::UniqueResource<WinHttpSessionTraits> session(
+      ::WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+  if (!session || !SetWinHttpTimeouts(session.get())) return std::nullopt;
+
+  WINHTTP_AUTOPROXY_OPTIONS options{};
+  options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+  options.lpszAutoConfigUrl = scriptUrl.c_str();
+  // A script answers for one URL, but the proxy is chosen for a whole session. The content host
+  // stands for all of its requests.
+  const std::wstring target = L"https://" + std::wstring(GetBuildSettings().contentHost) + L"/";
+  WINHTTP_PROXY_INFO info{};
+  if (!::WinHttpGetProxyForUrl(session.get(), target.c_str(), &options, &info)) return std::nullopt;
+  return WinHttpProxy{info.dwAccessType, Take(info.lpszProxy), Take(info.lpszProxyBypass)};
+}
+
+}  // namespace
+
+WinHttpProxy WinHttpProxyChoice() {
+  const UserProxySettings user = ReadUserProxySettings();
+  const WinHttpProxy choice = ChooseWinHttpProxy(user, IsOsAtLeast(6, 3));
+  // Automatic detection without a script URL keeps the default type: searching for a script on
+  // each call could delay users who have no proxy at all.
+  if (choice.accessType == WINHTTP_ACCESS_TYPE_DEFAULT_PROXY && !user.autoConfigUrl.empty()) {
+    if (const std::optional<WinHttpProxy> scripted = ProxyFromScript(user.autoConfigUrl)) return *scripted;
+  }
+  return choice;
 }
 
 void* OpenWinHttpSession(const wchar_t* agent) {
